When the serial adapter is pulled out during an exchange, the command waits out its whole deadline and then reports a time-out, as if the module had stayed silent. A frame that the device does not take in full ends the same way. Both should fail with the "port" id and a message that says what happened. A lost port should end the wait shortly after the loss, yet an answer that was already arriving must still be accepted. A package that is delivered just as the deadline runs out should also still be checked.

After the port opens, the present code knows only two endings: a package that `accept` likes, or a passed deadline. The failure at the bottom always carries the "timeout" id and says either that no answer came in time or that packages came and none was the awaited one. That text sends the user to look at the module, although the cause may be the cable or the adapter.

The information needed is already available. The device has `PortLost()`, which its header describes as set when the open port's device went away, and `OnCommNotify`, through which port events reach the component's user. The loop consults neither. The result of `device.Write` is also dropped, although the framer's header says that queuing a package returns the number of bytes it took, and 0 when the send queue is full.

Take a deadline of 5 s on COM3 and an adapter pulled out after 1 s, with no package received. Today nothing in the loop reacts to the loss, so the timer runs for the remaining 4 s and the user reads "time-out: no answer on COM3 in time". With the new lines the loop quits on the notification, the wait is cut to a short grace period, and at roughly 1.2 s the command fails with the "port" id and "COM3: the port went away before the awaited answer came". If the platform can say why the path no longer opens, its account follows in parentheses.

Failing the moment `PortLost()` turns true would be simpler, but it would break a case that works now. Packages are delimited by 50 ms of silence, so the bytes of a complete answer can already be in the framer while the package has not been reported. A module that acknowledges a write and then restarts, taking its adapter down with it, would produce exactly that order. I therefore shorten the deadline to four package intervals instead of leaving the loop, and I take the interval from `device.PackageInterval()` so that the two values cannot drift apart. A package that arrives in this period goes through `accept` as usual and can still make the exchange succeed.

The grace period must never lengthen the wait. I apply it only when more time than that remains, or when the deadline is a forever one, whose `remainingTime()` is -1 and would fail a plain comparison. The local `lost` flag makes the shortening happen once. Later passes through the loop leave the deadline alone, so further notifications cannot keep postponing the end.

The notification handler only quits the loop when `PortLost()` is true, and the decision stays in the loop itself. The alternative is to poll the flag on a short periodic timer, but that wakes the process for nothing during every normal exchange. The framer sits in front of the engine's notification and probably passes the error event on to the handler. If it did not, the loop would still look at `PortLost()` after its last wait, so the message would be right even though it came only at the deadline.

The loop condition has a related weakness. The package handler appends to `packages` and quits the loop, but `while (!deadline.hasExpired())` is evaluated before the queue is drained. If a package is delivered just as the deadline runs out, the condition fails, the package never reaches `accept`, and the count in the failure text omits it. This matters more once the grace period can create a very near deadline. Draining first, then looking at the port, then at the deadline, settles it. A deadline that has already expired on entry still gives the time-out, because no package can have been queued before the first `loop.exec()`.

For the write I compare the returned count with `frame.size()` and fail at once when it is smaller. If the device takes 4096 bytes of a 5000-byte frame, the present code waits for an answer to a frame that never went out whole, whereas the new message reads "COM3: the port took 4096 of the frame's 5000 bytes". The bytes already taken may still reach the line before the port closes, so the text says what the port took and makes no claim about what was sent. I rely on `Write` passing the framer's count through unchanged, which is probable from the header but still has to be checked.

Both the opening failure and the lost port now want the platform's account of the path, so I move the call to `platform::PortOpenProblem` into a small helper. The opening failure keeps its preference for that account and falls back to the serial library's message as before. For a lost port the account is only an addition, because a line that hung up may open again immediately, and then the account is empty.

The configuration command calls this function to read a package and to have a write acknowledged, and neither call has to change. A script that matches on the id will see "port" where it used to see "timeout" for a lost adapter, which is the intended difference. Tests with a pseudo-terminal should pin down four things: closing the other end fails well before a long deadline with the "port" id, an answer written just before that closing is still returned, a silent line still gives the time-out text, and an oversized frame fails without waiting.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial port, writes a single frame and runs a local event loop until a package passes
- * the caller's accept test or the deadline passes. The device's OnPackage callback queues each
- * package and quits the loop. The waiting loop checks the queued packages, counts the ones it
- * rejects, and re-arms a single-shot timer for the remaining time. The port is closed on both the
- * success and the time-out path.
+ * the caller's accept test, the port goes away or the deadline passes. The device's OnPackage
+ * callback queues each package and quits the loop; OnCommNotify quits it when the port is lost.
+ * The waiting loop checks the queued packages, counts the ones it rejects, and re-arms a
+ * single-shot timer for the remaining time, which a lost port cuts short. The port is closed on
+ * the success path and on each failure path after it opened.
  */
 #include "cli/serialexchange.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int PackageBufferSize = 1000;
+
+// The platform's account of why the port's device path does not open now; empty when it opens.
+QString OpenProblem(const QString &port)
+{
+    return QString::fromStdString(platform::PortOpenProblem(PortPath(port).toStdString()));
+}
+
+// The failure of an exchange whose port went away: the loss itself, the packages rejected before
+// it, and the platform's account of the device path when it has one.
+ECliError PortLostFailure(const QString &port, int ignored)
+{
+    QString message = QStringLiteral("%1: the port went away before the awaited answer came").arg(port);
+    if (ignored > 0)
+        message += QStringLiteral("; %1 other package(s) came").arg(ignored);
+    const QString problem = OpenProblem(port);
+    if (!problem.isEmpty())
+        message += QStringLiteral(" (%1)").arg(problem);
+    return ECliError(ExitFailure, QStringLiteral("port"), message);
+}
 
 } // namespace
 
@@ -48,6 +68,11 @@
 
     QEventLoop loop;
     QList<QByteArray> packages;
+    // Only wakes the waiting loop, which decides what a lost port means for the exchange.
+    device.OnCommNotify = [&](QObject *, int32_t) {
+        if (device.PortLost())
+            loop.quit();
+    };
     // Reads at most PackageBufferSize bytes per package; an empty read leaves the loop running.
     device.OnPackage = [&](QObject *, int32_t) {
         char buffer[PackageBufferSize];
@@ -62,21 +87,28 @@
     } catch (const PelmComm::EPelmCommError &error) {
         // Prefers the platform's account of why the device path would not open, and falls back to
         // the serial library's own message when that account is empty.
-        const std::string problem = platform::PortOpenProblem(PortPath(port).toStdString());
+        const QString problem = OpenProblem(port);
         throw ECliError(ExitFailure, QStringLiteral("port"),
-                        QString::fromStdString(problem.empty() ? std::string(error.what()) : problem));
+                        problem.isEmpty() ? QString::fromStdString(error.what()) : problem);
     }
     if (!device.Active())
         throw ECliError(ExitFailure, QStringLiteral("port"), QStringLiteral("%1: the port did not open").arg(port));
 
-    device.Write(frame.constData(), static_cast<int32_t>(frame.size()));
+    // An incomplete frame gets no answer worth waiting for.
+    const int32_t taken = device.Write(frame.constData(), static_cast<int32_t>(frame.size()));
+    if (taken < static_cast<int32_t>(frame.size())) {
+        device.SetActive(false);
+        throw ECliError(ExitFailure, QStringLiteral("port"),
+                        QStringLiteral("%1: the port took %2 of the frame's %3 bytes").arg(port).arg(taken).arg(frame.size()));
+    }
     QTimer expiry;
     expiry.setSingleShot(true);
     QObject::connect(&expiry, &QTimer::timeout, &loop, &QEventLoop::quit);
     int ignored = 0;
-    // Packages that arrived while the loop was not running are checked before the next wait, so
-    // none is lost between two runs of exec.
-    while (!deadline.hasExpired()) {
+    bool lost = false;
+    // Queued packages are checked before the deadline and before the next wait, so none is lost
+    // between two runs of exec or when it is delivered just as the time runs out.
+    for (;;) {
         while (!packages.isEmpty()) {
             const QByteArray package = packages.takeFirst();
             if (accept(package)) {
@@ -85,10 +117,22 @@
             }
             ++ignored;
         }
+        if (!lost && device.PortLost()) {
+            lost = true;
+            // Bytes received before the loss become a package only after the interval of silence,
+            // so the answer may still come: wait a few intervals more, but not past the deadline.
+            const qint64 grace = 4 * device.PackageInterval();
+            if (deadline.isForever() || deadline.remainingTime() > grace)
+                deadline.setRemainingTime(grace);
+        }
+        if (deadline.hasExpired())
+            break;
         expiry.start(std::chrono::milliseconds(deadline.remainingTime()));
         loop.exec();
     }
     device.SetActive(false);
+    if (lost)
+        throw PortLostFailure(port, ignored);
     throw ECliError(ExitFailure, QStringLiteral("timeout"),
                     ignored == 0 ? QStringLiteral("time-out: no answer on %1 in time").arg(port)
                                  : QStringLiteral("time-out: %1 package(s) on %2, none the awaited answer").arg(ignored).arg(port));
